ISO-2022-JP input that selects JIS X 0208 with ESC $ ( @, or puts the 1990 revision announcement ESC & @ before the designation, decodes with a stray U+FFFD and garbage characters. Both sequences should be accepted silently, so that such Japanese text reads correctly.

The ISO-2022-JP decoder follows an escape sequence through its own states in `dst`. After ESC it accepts only `(` or `$`, and after ESC $ ( it accepts only `D` or `B`. Any other byte breaks the sequence, which yields U+FFFD and lets the breaking byte be read afresh. That treats two legitimate ways of announcing JIS X 0208 as damage: ESC $ ( @, the long form of the ESC $ @ that the header comment already lists, and ESC & @, which precedes ESC $ B in text that declares the 1990 revision.

Starting in ASCII, the bytes ESC $ ( @ 0x30 0x21 now give U+FFFD followed by `@0!`, because the set is never switched and the two bytes of the character are read as ASCII. With `@` accepted in `kEscDollarParen`, `daux` becomes `k0208Set` and the same bytes give the single character U+4E9C. The bytes ESC & @ ESC $ B 0x30 0x21 now give U+FFFD, `&` and `@` before that character; afterwards they give only the character. If a double-byte set is already designated, the present result is worse, since `&` and `@` are then paired as one bogus character.

The long form needs no new state, only one more final byte that maps to the same set as `B`. The announcement does need one, which I call `kEscAmp`. I considered letting ESC & @ select `k0208Set` directly, but it designates nothing by itself: the real designation follows it. So the state returns `dst` to 0 and leaves `daux` alone, and an announcement with no designation after it does not turn ASCII text into kanji. Mapping the 1990 revision to a separate table is not worthwhile, as the existing JIS X 0208 table serves every designation of that set here.

One side effect concerns damaged input. ESC & followed by something other than `@` now gives U+FFFD and then that byte, so the `&` is absorbed into the broken sequence, just as `(` already is in ESC ( followed by an unknown final byte. The limit of two codes per input byte still holds. Tests should pin down both accepted sequences, ESC & @ while ASCII stays designated, ESC & x giving U+FFFD and `x`, and the sequences split across two decode calls, since the state lives in `CM_WORK`.

@@ -195,12 +195,14 @@
 
 // ---- ISO-2022-JP ------------------------------------------------------------------
 // Designations understood: ESC ( B ASCII, ESC ( J JIS X 0201 Roman, ESC ( I
-// half-width katakana, ESC $ @ / ESC $ B / ESC $ ( B JIS X 0208, ESC $ ( D
-// JIS X 0212. daux: the designated set; dst: 1 after the first byte of a
-// double-byte character (in dacc), 10-13 inside an escape sequence.
+// half-width katakana, ESC $ @ / ESC $ B / ESC $ ( @ / ESC $ ( B JIS X 0208,
+// ESC $ ( D JIS X 0212. ESC & @, which announces the 1990 revision of
+// JIS X 0208 ahead of its designation, is read and ignored. daux: the
+// designated set; dst: 1 after the first byte of a double-byte character
+// (in dacc), 10-14 inside an escape sequence.
 
 enum G0 : uint32_t { kAscii = 0, kRomanSet = 1, kKanaSet = 2, k0208Set = 3, k0212Set = 4 };
-enum : uint32_t { kEsc = 10, kEscParen = 11, kEscDollar = 12, kEscDollarParen = 13 };
+enum : uint32_t { kEsc = 10, kEscParen = 11, kEscDollar = 12, kEscDollarParen = 13, kEscAmp = 14 };
 
 int iso2022_dec(CM_WORK* w, unsigned char b, L_CHAR* out) {
   switch (w->dst) {
@@ -239,8 +241,8 @@
       out[0] = w->daux == k0208Set ? x0208(w->dacc | 0x80, b | 0x80) : x0212(w->dacc | 0x80, b | 0x80);
       return 1;
     case kEsc:
-      if (b != '(' && b != '$') break;
-      w->dst = b == '(' ? kEscParen : kEscDollar;
+      if (b != '(' && b != '$' && b != '&') break;
+      w->dst = b == '(' ? kEscParen : b == '$' ? kEscDollar : kEscAmp;
       return 0;
     case kEscParen:
       if (b != 'B' && b != 'J' && b != 'I') break;
@@ -256,8 +258,12 @@
       w->daux = k0208Set;
       w->dst = 0;
       return 0;
+    case kEscAmp:
+      if (b != '@') break;
+      w->dst = 0;  // designates nothing: daux stays
+      return 0;
     case kEscDollarParen:
-      if (b != 'D' && b != 'B') break;
+      if (b != 'D' && b != 'B' && b != '@') break;
       w->daux = b == 'D' ? k0212Set : k0208Set;
       w->dst = 0;
       return 0;
